When a scope is reset while an array assignment `a[i] := e` is in progress, part of the block survives. The scope's Reset does not reach the `Work`, `OutE` and `OutI` latches. A later access to the same array can therefore complete an assignment that was reset, and the next run can write before both expressions have delivered. A reset should return every neuron of the block to rest, in creation order as the plain assignment already does. Array assignments gain three reset links in the listing and their reset links are reordered; plain assignments stay as they are.

The reset list at the end of `InsertArrayAssign` names eight neurons: In, Out, `wait`, `d_w`, `val`, `d_val`, `id` and `d_id`. The function makes eleven. The three that the list omits are `work`, `out_e` and `out_i`, and each of them has a link of weight 1 to itself. These are the neurons that most need the Reset, because a neuron without such a link falls back to rest once its input stops, while a latch keeps its 1 until something subtracts it.

`Work` is normally cleared by the link of weight -1 from the block's Out, and `OutE` and `OutI` are cleared by the pulse of `Wait`. Neither happens if the scope is reset halfway. The Reset inhibits Out and `Wait`, so it suppresses the very pulses that would have cleared the latches, and the latches then stay set for as long as the net runs without another completion.

Take a reset that lands after the write has started but before the array answers. `Work` is 1 and today stays 1. When the array's Out fires, the block's Out receives 1 from `Work` and 1 from the array, and with its bias of -1 it reaches 1 + 1 - 1 = 1. The assignment that was reset reports completion, and in a SEQ the following statement starts. With the reset link, `Work` goes to 1 - 1 = 0, and the same pulse from the array gives 0 + 1 - 1 = 0. The late answer may come from this write or from some other access to the array; in both cases it no longer counts.

The second case is a reset that lands after `e` has delivered but before the index has. `OutE` stays at 1 while `val` is cleared. If the index is the first to deliver on the next run, `Wait` gets 1 + 1 - 1 = 1 although the value has not arrived. `dVal` then opens on an empty `val` and passes 0 + 1 - 1 = 0, which both codings decode as the lowest value, not as zero. The wrong value goes into the right element. With `OutE` cleared by the reset, `Wait` gets 0 + 1 - 1 = 0 and waits for both, as intended. A stale `OutI` does the same with the roles of index and value exchanged.

The smallest repair is to append the three names to the existing list. I prefer not to keep two hand-written lists of the same neurons, because the omission comes from exactly that: one list says what is made, the other what is reset, and nothing ties them together. I therefore describe the neurons once, as a vector of names and biases, and use that vector both to make them and to link the resets. A neuron added to the block later is then reset without anyone having to remember it.

`LinkResets` already exists for this kind of wiring, but it takes a `std::initializer_list<std::string>`, so a list kept in a vector cannot be passed to it. Using it would mean spelling the names out a second time. Two small helpers local to this source file avoid that and need no change to a header. They use the same `g.Link` call with weight -1.0L as the present loops, so a missing Reset neuron under NORESET still produces no link.

`InsertAssign` uses the same helpers. Its neurons are made as In, `result`, Out and reset in that same order, so its net does not change at all. For the array form the neurons keep their names, biases and creation order, but the Reset's links now follow the creation order and there are three more of them. The order has no effect on values, since each target receives a single contribution from the Reset. It does affect the order in which the links are listed, so any expected listing or synapse count for a program with an array assignment still has to be checked.

An undisturbed assignment runs as before, with the same latency, because the Reset contributes 0 while it is idle. A reset that finds a latch already at 0 does no harm either: the input is -1 and sigma gives 0. If In sets `Work` in the same iteration in which the Reset arrives, the sum is 1 - 1 = 0, so the latch does not slip through. The signatures are unchanged, and the expression translator goes on passing its site and block names as it does now.

A test should reset the scope at two moments: once with only one expression delivered, and once between the start pulse of the write and the array's Out. After the first it should find `OutE` and `OutI` at 0 and see a rerun write the correct value even when the index delivers first. After the second it should pulse the array's Out and see the block's Out stay at 0. It is also worth checking that a plain assignment still has exactly three reset links, in the order In, `ExpR`, Out.

@@ -6,17 +6,39 @@
  */
 #include "generate/assignments.h"
 
+#include <vector>
+
 #include "generate/roles.h"
 
 namespace veldor {
+
+namespace {
+
+// One neuron of a block: its name and its bias.
+struct Part {
+  std::string name;
+  extended bias;
+};
+
+// Makes the neurons of a block, in the order of |parts|.
+void MakeParts(GenContext& g, const std::vector<Part>& parts) {
+  for (const Part& part : parts) g.Make(part.name, part.bias);
+}
+
+// The Reset of the site's scope inhibits every neuron of |parts|, in that order. Taking the list
+// the neurons were made from leaves none out; a latch left out would outlive the reset.
+void ResetParts(GenContext& g, const Site& site, const std::vector<Part>& parts) {
+  for (const Part& part : parts) g.Link(ResetOf(site.reset), part.name, -1.0L);
+}
+
+}  // namespace
 
 Placed InsertAssign(GenContext& g, const Site& site, const std::string& variable,
                     const std::string& value) {
   const std::string p = g.NextPrefix("ATR");
   const std::string result = RoleOf(p, "ExpR");
-  g.Make(In(p), 0);
-  g.Make(result, -1);
-  g.Make(Out(p), 0);
+  const std::vector<Part> parts = {{In(p), 0}, {result, -1}, {Out(p), 0}};
+  MakeParts(g, parts);
   Hook(g, site, p);
   g.Link(In(p), In(value), 1.0L);
   g.Link(Out(value), result, 1.0L);
@@ -26,7 +48,7 @@
   g.Link(Out(value), variable, -1.0L);
   g.Link(ReslOf(value), result, 1.0L);
   g.Link(result, variable, 1.0L);
-  for (const std::string& n : {In(p), result, Out(p)}) g.Link(ResetOf(site.reset), n, -1.0L);
+  ResetParts(g, site, parts);
   return {p, NextActivator(site, p)};
 }
 
@@ -38,17 +60,11 @@
   const std::string val = role("Val"), id = role("Id");
   const std::string out_e = role("OutE"), out_i = role("OutI");
   const std::string d_val = role("dVal"), d_id = role("dId");
-  g.Make(In(p), 0);
-  g.Make(Out(p), -1);
-  g.Make(work, 0);
-  g.Make(wait, -1);
-  g.Make(d_w, 0);
-  g.Make(val, 0);
-  g.Make(id, 0);
-  g.Make(out_e, 0);
-  g.Make(out_i, 0);
-  g.Make(d_val, -1);
-  g.Make(d_id, -1);
+  const std::vector<Part> parts = {
+      {In(p), 0}, {Out(p), -1}, {work, 0},  {wait, -1},  {d_w, 0},   {val, 0},
+      {id, 0},    {out_e, 0},   {out_i, 0}, {d_val, -1}, {d_id, -1},
+  };
+  MakeParts(g, parts);
   Hook(g, site, p);
   struct Edge {
     std::string from, to;
@@ -57,6 +73,9 @@
   // OutE and OutI latch the two completions, so Wait gets 1 + 0 - 1 = 0 after one and 1 + 1 - 1 =
   // 1 after both. Its pulse opens dVal and dId and clears the four latches behind them, and its
   // link to itself stops a second pulse.
+  // Work holds from In to Out, so the array's Out counts only in between. Work, OutE and OutI keep
+  // themselves at 1, so the scope's Reset must clear them too: a stale Work would accept another
+  // access's Out, a stale OutE or OutI would fire Wait after one completion.
   const Edge edges[] = {
       {In(p), In(value), 1},      {In(p), In(index), 1},       {In(p), work, 1},
       {work, work, 1},            {work, Out(p), 1},           {Out(p), work, -1},
@@ -70,9 +89,7 @@
       {d_val, ArrayWriteValueOf(array), 1}, {d_w, In(array), 1}, {Out(array), Out(p), 1},
   };
   for (const Edge& e : edges) g.Link(e.from, e.to, e.weight);
-  for (const std::string& n : {In(p), Out(p), wait, d_w, val, d_val, id, d_id}) {
-    g.Link(ResetOf(site.reset), n, -1.0L);
-  }
+  ResetParts(g, site, parts);
   return {p, NextActivator(site, p)};
 }
 
